hasExactXmlForm promises that a value survives being written as XML and read back, but it returns true for strings and dictionary keys that are not well-formed UTF-8. The XML reader cannot hand such text back unchanged, so a caller that trusts the answer ends up with a document that does not read back as the same value. It should return false when a string or key contains malformed UTF-8: stray or missing continuation bytes, overlong forms, surrogates, or values above U+10FFFF. Well-formed text must get the answer it gets today, and writeXml's output must not change.

The promise of hasExactXmlForm is that readXml(writeXml(root)) gives back an equal value. For text, the decision sits in xmlSafe, whose comment describes text that expat hands back unchanged. Today that function knows only two reasons to refuse: a control byte below 0x20 other than tab and newline, and the three-byte sequences EF BF BE and EF BF BF. Every other byte passes, whether or not it belongs to a valid character.

That is too generous, because the XML header declares the document as UTF-8 and expat treats a malformed sequence as an error. Nothing in the Value interface demands valid UTF-8 either: makeString takes any std::string and merely names its parameter utf8. A string holding Latin-1 bytes therefore gets true from the check, although the document made from it cannot be read back. StateFiles.cpp already calls isValidUtf8 in front of hasExactXmlForm, while SavedVideosStore.cpp relies on hasExactXmlForm without such a call in the same condition.

Take the five bytes "caf\xE9" followed by "s". At 0xE9 the present lines find a byte that is neither below 0x20 nor equal to 0xEF, so the loop moves on and xmlSafe returns true. With the new lines, 0xE9 announces a sequence of three bytes, but only two bytes remain, so utf8SequenceLength returns 0 and xmlSafe returns false. The properly encoded "caf\xC3\xA9" is accepted before and after: 0xC3 announces two bytes, 0xA9 is a continuation byte, and the loop steps over both.

I put the check in xmlSafe instead of asking each caller to validate first. The contract belongs to hasExactXmlForm, and a caller holding a whole tree would have to walk it a second time just to inspect its strings and keys. isValidUtf8 is used by StateFiles.cpp, but none of the headers this code includes declares it, so I keep a small helper next to xmlSafe. Another option is to convert with utf8ToUtf16Be and appendUtf16BeAsUtf8 and compare the result with the input, but that allocates two buffers per string to answer a yes-or-no question.

The helper has to be as strict as the UTF-8 definition, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 upwards lies beyond U+10FFFF, so neither range gets a length. Four other leads restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without the 0xED rule, the bytes ED A0 80, an encoded surrogate, would still pass, as they do today.

The test for U+FFFE and U+FFFF stays, because both are well-formed UTF-8 that XML refuses. It now runs after the sequence has been validated, and a lead of 0xEF always gives a length of 3, so the two following bytes are known to exist and the separate i + 2 bound is no longer needed. That bound also hides a small hole: a string ending in EF BF currently skips the comparison and is accepted, whereas the helper reports it as cut short. ASCII bytes take an early continue and never reach the helper.

The new answer can only move from true to false. A control byte inside a broken sequence is still refused, now because it is not a continuation byte, and well-formed text meets the same two rules as before. Callers notice only that hasExactXmlForm returns false for malformed text. SavedVideosStore.cpp probably takes its slower path then, which is the purpose of asking. The comment above hasExactXmlForm should say that the answer concerns reading back, since malformed bytes can be written perfectly well.

Tests should pin down refusals for a lone 0x80, a sequence cut off at the end of the string, C0 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, with at least one of them used as a dictionary key. They should also keep the boundaries accepted: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For the accepted strings, a round trip through writeXml and readXml confirms the promise itself.

@@ -240,25 +240,55 @@
     Status status_;
 };
 
-// Text expat hands back unchanged: no C0 controls but tab and newline (CR is normalized
-// away), and neither U+FFFE nor U+FFFF (EF BF BE / EF BF BF).
+// Length of the well-formed UTF-8 sequence that starts a non-empty s with a non-ASCII
+// character. 0 when there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    // C0 and C1 could only start overlong forms; F5 and up would pass U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Four lead bytes allow only part of the continuation range in second place.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong, below U+0800
+    if (lead == 0xED && second > 0x9F) return 0; // surrogates, U+D800 to U+DFFF
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong, below U+10000
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+// Text expat hands back unchanged: well-formed UTF-8 (expat refuses the document
+// otherwise), no C0 controls but tab and newline (CR is normalized away), and neither
+// U+FFFE nor U+FFFF (EF BF BE / EF BF BF).
 bool xmlSafe(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         // CR is below 0x20, so it is rejected along with the other controls.
         if (c < 0x20 && c != '\t' && c != '\n') return false;
-        if (c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) {
-            return false;
-        }
+        if (c < 0x80) continue;
+        const std::size_t length = utf8SequenceLength(s.substr(i));
+        if (length == 0) return false;
+        // A sequence led by EF is three bytes long, so both bytes after it are there.
+        if (c == 0xEF && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) return false;
+        // The loop's own step covers the last byte of the sequence.
+        i += length - 1;
     }
     return true;
 }
 
 } // namespace
 
-// True when every string, key and date can be written as shown here without change, and no
-// dictionary could be mistaken for a UID.
+// True when every string, key and date reads back unchanged from the XML written here, which
+// malformed UTF-8 does not, and no dictionary could be mistaken for a UID.
 bool hasExactXmlForm(const Value& root)
 {
     std::vector<const Value*> pending{&root};
